The test webhook receiver ignores a response set for a path with a query string, such as `/aviso?balanca=2`, and gives the default instead. Let a response set for a request's target, exactly as sent, apply, ahead of one for the plain path, so tests can answer such requests differently.

`Atender` looks up the answer with `porCaminho_.find(pedido.path)`, and that path carries no query string, while the recorded request keeps the full target. So an answer stored under `/aviso?balanca=2` is never found. With a 503 stored under that key and nothing under `/aviso`, a request for `/aviso?balanca=2` gets `padrao_`. The test believes it set up a failure and quietly exercises the default answer.

I want the lookup to try `pedido.target` first and then fall back to `pedido.path`. With the same setup, the request for `/aviso?balanca=2` now gets the 503, while `/aviso?balanca=3` matches neither key and still gets `padrao_`. If a 200 is also stored under `/aviso`, `balanca=3` gets that 200 and `balanca=2` keeps its 503. Searching by target alone would be simpler, but an answer stored under `/aviso` would then stop covering requests that add a query, and existing tests may well rely on that.

The present condition treats an empty sequence as no answer, and I keep that rule for both keys: an empty sequence under the target falls through to the path, and an empty one there leads to the default. Each key keeps its own sequence, so a request answered by its target does not use up an answer stored for the path. The last answer in a sequence still repeats. The target is compared as sent, so parameters in another order are a different key, and a percent-encoded key now matches a request encoded the same way.

The search becomes a small helper that returns a pointer to the sequence, or `nullptr` for the default, which keeps the two-step search out of `Atender`. It runs while `mutex_` is held, and the pointer is used only inside that same block, so no other thread can change the map in between. A test should pin down the target winning over the path, the fallback for a different query, and the two sequences advancing separately. The comment that describes answers as set per path also has to mention the target.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP or HTTPS server for webhook tests. It records each request's method,
  * target, headers, body and, over HTTP, its raw bytes, and answers with responses set per path or
- * a default, which may be delayed, held open or sent a byte at a time. A listening thread runs the
+ * target, or a default, which may be delayed, held open or sent a byte at a time. A thread runs the
  * server while handler threads and the test share the recorded state under mutex_. encerrar_ wakes
  * every wait both when a request arrives and when the destructor sets encerrando_. It also makes a
  * self-signed certificate, a port that refuses connections and a port that never accepts them.
@@ -191,6 +191,19 @@
   }
 };
 
+// The answers set for this request, or nullptr when it gets the default. Those set for the target
+// as sent, query string included, come before those set for the path; an empty sequence counts as
+// none.
+std::deque<RespostaReceptor>* RespostasPara(
+    std::map<std::string, std::deque<RespostaReceptor>>& porCaminho,
+    const httplib::Request& pedido) {
+  for (const std::string* chave : {&pedido.target, &pedido.path}) {
+    auto it = porCaminho.find(*chave);
+    if (it != porCaminho.end() && !it->second.empty()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReceptorWebhook::ReceptorWebhook(Transporte transporte) {
@@ -305,15 +318,15 @@
     // abertas_ counts handlers between here and the decrement below; maisAbertas_ keeps its peak,
     // for checking how many requests overlapped.
     maisAbertas_ = std::max(maisAbertas_, ++abertas_);
-    // Matched on pedido.path, without the query string, while the record keeps the full target.
-    auto it = porCaminho_.find(pedido.path);
-    if (it == porCaminho_.end() || it->second.empty()) {
+    // The sequence stays in porCaminho_, so it is read and advanced under the lock.
+    auto* respostas = RespostasPara(porCaminho_, pedido);
+    if (respostas == nullptr) {
       escolhida = padrao_;
     } else {
-      escolhida = it->second.front();
+      escolhida = respostas->front();
       // The front is removed only while more than one remains, so the last response repeats: {503,
       // 503, 200} answers 503, 503, 200, 200, and so on.
-      if (it->second.size() > 1) it->second.pop_front();
+      if (respostas->size() > 1) respostas->pop_front();
     }
   }
   // Wakes Aguardar callers counting arrivals, both the test and handlers delayed with ateChegarem.
